The dirty region of LRootWindow can grow without limit between two paints. Many small scattered invalidations leave a long list of rectangles that every further invalidation and the next paint must walk. The region can also hold rectangles beyond the client area if the window shrinks before it paints. Keep the number of rectangles bounded without losing any invalidated pixel that is still inside the client area; repainting somewhat more than was asked is acceptable once the region is badly fragmented. TakeDirtyRegion should hand out only rectangles inside the current client area, and installing a root control should invalidate the client area at its current size.

AddDirtyRect passes each clipped rectangle to mDirtyRegion.AddRect under mDirtyLock and does nothing further to the region. RectList::AddRect takes the covered parts out of the existing nodes and pushes the new rectangle at the head. Disjoint rectangles therefore add one node each, and a partly overlapping one can split older nodes into several pieces. Nothing in that block shortens the list except a new rectangle that covers whole older nodes, so its length depends mainly on how many scattered invalidations arrive before the next TakeDirtyRegion.

The length matters twice. AddRect has to look through the nodes on each call, so a long list makes every further invalidation dearer while the lock is held. Painting then receives the same list as its update region, and its cost probably rises with the number of rectangles as well. Past some point, repainting a few extra pixels is cheaper than tracking every small rectangle.

The second weakness is in TakeDirtyRegion. A rectangle is clipped to the client area when it is added, but the window can shrink before the region is taken. The present code copies mDirtyRegion into out as it stands, so out can hold rectangles that lie partly or wholly outside the client area of that moment. The whole-window branch does not cure this, because adding a full-client rectangle removes only what that rectangle covers.

RectList already has Coalesce, which rewrites the list into bands covering the same pixels and leaves it alone when that would take more rectangles. That is the right first step, since it repaints nothing extra. I don't want to run it on every call, though, because most regions hold a handful of rectangles and the work would be wasted. It would also change the rectangles handed out for small regions, which gain nothing from it. So the limit is 128 rectangles, and a region at or below that number is left exactly as AddRect made it.

Coalesce alone is not a bound, because scattered rectangles with no common edges do not merge. If I accepted any result of Coalesce, a region that stayed just under the limit would be coalesced again on almost every following call. I therefore accept the merged list only when it has at most 64 rectangles, which usually leaves room for many more additions. Otherwise a coarser form replaces it.

The simplest coarse form is the single rectangle from GetBounds, but two small groups in opposite corners would then cause nearly a full repaint. Instead I divide the height of the bounds into at most 16 horizontal bands and keep, for each band, the smallest rectangle around the parts that fall into it. A band that no rectangle touches stays empty and is not added back. The result covers every pixel of the old region, has at most 16 rectangles that cannot overlap, and stays narrow where the damage is narrow.

Take a client area of 800 by 600 and 200 invalidations of 2 by 2 pixels at (3i, 3i), for i from 0 to 199. Today the region ends with 200 rectangles. With the limit, the 129th addition brings the count to 129. Those squares share no rows and cannot merge, so the bands take over. The bounds run from 0 to 386 in both directions, the band height is 385 / 16 + 1 = 25, and the first band becomes a rectangle 26 wide and 25 high. The remaining 71 squares lie below and to the right of the bands, so the region ends with 87 rectangles.

The band arithmetic needs care at its ends. The step is (height - 1) / 16 + 1, which is at least 1 for any region that is not empty, and the index of the last row, (height - 1) / step, is always below 16. A rectangle that crosses a band boundary is cut there, and each piece goes to its own band. The lower edge is compared through the distance from the band's top, so the code does not form a sum past the end of the integer range.

For the shrunken window, I clip when the region is taken and not when the window size changes or when rectangles are added. If the window shrinks and grows back before it paints, an early clip would throw away damage that is visible again. At take time the region is emptied anyway, so clipping the list that is handed out loses nothing that would have been kept. When the bounds already fit in the client area, the list is not touched, which keeps its rectangles and their order.

As an example, {100, 100, 500, 400} added on an 800 by 600 client is stored with the edges 100, 100, 600, 500. If the client is 400 by 300 when TakeDirtyRegion runs, the present code still hands out those edges, and the new code hands out 100, 100, 400, 300. A rectangle {0, 500, 800, 100} is handed out today although it lies wholly below the smaller client area, and it disappears with the clip. For a client area without any pixels I clear the list directly.

TakeDirtyRegion can also hold the lock for less time. It moves mDirtyRegion into a local list under mDirtyLock and clears the member there, so each rectangle is still handed out only once. The clip and the copy into out then run without the lock. The client size is read before the lock is taken, because GetClientRect may call the window services, and I don't want such a call made under mDirtyLock. The copy still goes through AppendCopy, so out receives its rectangles in the same order as now when nothing has to be clipped.

SetRootControl has a related stale size. It reads the client rectangle before FillClientArea and the focus step, and uses that value in its last line. If either step enlarges the native window, the final invalidation covers only the old size. Returning InvalidateAll() there uses the size of that moment, and the early read goes away. FillClientArea probably asks the root window for the size itself, so it should not depend on that read, but this is worth confirming. The whole-window branch of TakeDirtyRegion can use InvalidateAll for the same full-client rectangle.

I leave the native side alone. AddDirtyRect still calls InvalidateRect with the exact clipped rectangle, even when the region has just been replaced by bands. The native window asks for a paint in either case, and the extra area in the region only redraws content that is already correct. The whole-window branch keeps its native invalidation as well, since the native paint probably relies on it. Callers such as the control drawing code, which ignores the result of AddDirtyRect, need no change.

Tests should pin the behaviour and not the particular band layout. One should add 128 disjoint rectangles and find all of them unchanged, and another should add many scattered ones and check that the count stays within 128 and that every added pixel is still covered. A row of more than 128 touching rectangles should come back covering exactly the same pixels. For the clip, the window services should report a smaller client area between AddDirtyRect and TakeDirtyRegion, once with a partial overlap and once with none. A last case should have the services report a new size during the focus step of SetRootControl and check that the region covers the new size.

@@ -2,6 +2,7 @@
 #include "ZQFramework/ControlBase/Window/RootWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ZQFramework/ControlBase/Skin/LayoutDescriptor.h"
 #include "ZQFramework/ControlBase/Window/ControlFactory.h"
@@ -9,6 +10,7 @@
 #include "ZQFramework/ControlBase/Window/MouseButton.h"
 #include "ZQFramework/Renderer/Renderer.h"
 #include "ZQFramework/System/AutoLock.h"
+#include "ZQFramework/Utilities/Graphics/RectList.h"
 
 namespace ZQ {
 
@@ -27,6 +29,84 @@
     bool toggled = false;
     app.GetKeyState(virtualKey, down, toggled);
     return down;
+}
+
+// The dirty region is simplified once it holds more than kMaxDirtyRects rectangles. Merging
+// neighbours is enough when at most kMergedDirtyRects remain, which usually leaves room for many
+// more additions; otherwise at most kDirtyBands rectangles replace the region.
+constexpr uint32_t kMaxDirtyRects = 128;
+constexpr uint32_t kMergedDirtyRects = 64;
+constexpr int32_t kDirtyBands = 16;
+
+bool HasPixels(const RectEdges& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Divides the height of the region's bounds into bands and replaces the region by the smallest
+// rectangle around its parts in each band. Every pixel of the region stays covered; damage in
+// opposite corners does not grow into one rectangle over everything between them.
+void ReplaceWithBands(RectList& region)
+{
+    RectEdges bounds{};
+    if (!region.GetBounds(bounds))
+        return;
+    // Rounded up, so the last row of the bounds still falls into the last band.
+    const int32_t step = (bounds.bottom - bounds.top - 1) / kDirtyBands + 1;
+    RectEdges bands[kDirtyBands] = {};
+    for (const RectEdges& rect : region) {
+        const int32_t first = (rect.top - bounds.top) / step;
+        const int32_t last = (rect.bottom - 1 - bounds.top) / step;
+        // A rectangle that crosses a band boundary is cut there.
+        for (int32_t index = first; index <= last; ++index) {
+            const int32_t bandTop = bounds.top + index * step;
+            const RectEdges part{rect.left, std::max(rect.top, bandTop), rect.right,
+                                 rect.bottom - bandTop < step ? rect.bottom : bandTop + step};
+            RectEdges& band = bands[index];
+            if (HasPixels(band))
+                band = {std::min(band.left, part.left), std::min(band.top, part.top),
+                        std::max(band.right, part.right), std::max(band.bottom, part.bottom)};
+            else
+                band = part;
+        }
+    }
+    region.Clear();
+    for (const RectEdges& band : bands) {
+        if (HasPixels(band))
+            region.AddRect(band);
+    }
+}
+
+// Keeps the region at kMaxDirtyRects rectangles or fewer. Merging covers the same pixels and is
+// tried first; the bands may cover more than was invalidated.
+void LimitDirtyRegion(RectList& region)
+{
+    if (region.GetCount() <= kMaxDirtyRects)
+        return;
+    region.Coalesce();
+    if (region.GetCount() > kMergedDirtyRects)
+        ReplaceWithBands(region);
+}
+
+// Takes what lies outside the client area out of the region. A region that fits is not touched
+// and keeps its order.
+void ClipRegionToClient(RectList& region, const RectL& client)
+{
+    RectEdges bounds{};
+    if (!region.GetBounds(bounds))
+        return;
+    // Rectangles are added with edges at or past the client origin, so only the right and bottom
+    // edges can stick out.
+    if (bounds.right <= client.width && bounds.bottom <= client.height)
+        return;
+    const RectEdges area{0, 0, client.width, client.height};
+    if (!HasPixels(area)) {
+        region.Clear();
+        return;
+    }
+    RectList inside;
+    inside.AddRect(area);
+    region.Intersect(inside);
 }
 
 }  // namespace
@@ -115,6 +195,9 @@
         // after the lock is released.
         CAutoLock lock(&mDirtyLock);
         mDirtyRegion.AddRect(edges);
+        // Many scattered rectangles between two paints must not make the list ever longer. The
+        // native window is still given the exact rectangle below.
+        LimitDirtyRegion(mDirtyRegion);
     }
     if (mOSServices)
         (void)mOSServices->InvalidateRect(
@@ -127,15 +210,23 @@
     // The whole-window flag becomes one full-client rectangle in the region before it is handed
     // out.
     if (mWholeWindowDirty) {
-        const RectL client = GetClientRect();
-        (void)AddDirtyRect({0, 0, client.width, client.height});
+        (void)InvalidateAll();
         mWholeWindowDirty = false;
     }
-    CAutoLock lock(&mDirtyLock);
-    // Emptying the region under the lock hands each dirty rectangle out only once.
+    // Read before the lock is taken, since this may call the window services.
+    const RectL client = GetClientRect();
+    RectList taken;
+    {
+        // Emptying the region under the lock hands each dirty rectangle out only once.
+        CAutoLock lock(&mDirtyLock);
+        taken = std::move(mDirtyRegion);
+        mDirtyRegion.Clear();
+    }
+    // The window may have shrunk since the rectangles were added. They are clipped only here, so
+    // a window that shrinks and grows back before it paints loses none of them.
+    ClipRegionToClient(taken, client);
     out.Clear();
-    out.AppendCopy(mDirtyRegion);
-    mDirtyRegion.Clear();
+    out.AppendCopy(taken);
 }
 
 ZQRESULT LRootWindow::SetRootControl(const ControlRCPtr& control)
@@ -172,7 +263,6 @@
     // A control already tied to a root window keeps it.
     if (!control->GetRootWindow())
         (void)control->SetRootWindow(RCPtr<LRootWindow>(this));
-    const RectL client = GetClientRect();
     control->FillClientArea();
     // Runs only when nothing has taken focus yet. If the native window has focus, the new control
     // takes it; otherwise the window asks for focus.
@@ -187,7 +277,9 @@
         AddInternalReference();
         mRootControlCounted = true;
     }
-    return AddDirtyRect({0, 0, client.width, client.height});
+    // Uses the client size of this moment; filling the client area or taking the focus may have
+    // changed it.
+    return InvalidateAll();
 }
 
 ZQRESULT LRootWindow::CreateRootControl(const WString& controlName)
